The knobs on the virtual front panel can be turned only by clicking or holding their small arrows, which makes fine adjustment slow. The mouse wheel over any key of a knob, its arrows or its push, should turn that knob: one turn per notch, away from the user for the up or right arrow, towards the user for the down or left one. A fast spin must not leave the instrument turning for long afterwards. Turns not yet sent are dropped when another panel key is used, when the window loses activation, or when it closes. Clicks and holds behave as today.

The panel draws each knob as two arrows and a push square, and today a knob moves in two ways. A click goes through `onKeyClicked`, which sends one key with `session_.pressKey`. A held arrow goes through `onHoldPressed`, which sets `RepeatCommand` and enables `ButtonPressTimer`. In `setupKeys` the click signal of the button group is the one connection made for the buttons, and I see no route there from a wheel to the session.

The wheel is the natural input for a knob, and the panel already has all the information it needs. The face of each row in `PanelKeys` says which way its arrow points. What is missing is the grouping of rows into knobs, so I add a small table, `Knobs`, with the three key names of each of the six knobs. I prefer names to row numbers because a reader can check a name against the instrument, whereas a bare 23 or 33 says nothing.

The direction follows the arrow's face, not the key name. The program's layout states that the vertical scale and horizontal position pairs send the mirror of what their arrows show, so a rule based on INC and DEC in the names would turn those two knobs against their own arrows. Up and Right therefore count as forward, Down and Left as back. This relies on every knob having exactly one arrow of each kind, which is probably so but has to be checked against the layout table.

Each knob needs some state: a fraction of a notch, the turns still waiting, and the turn on its way. I put this into a local `QObject` class, `KnobWheel`, with one instance per knob, parented to the window. It installs itself as an event filter on the knob's buttons and consumes wheel events only, so every other event passes on to whatever filter is installed besides it. Keeping the state with the knob also means that two knobs cannot mix their fractions or their waiting turns.

I considered feeding the wheel into the hold mechanism by setting `RepeatCommand` and asking for a repeat. That does not fit: a repeat belongs to a mouse button that is held down, while a notch is a finished action that has to be counted. The hold also has room for one command only, so a turn of one knob would overwrite that of another.

The simplest alternative is to call `pressKey` for every notch at once. The command channel pauses 100 ms after each command, so a free-spinning wheel that produces 60 notches would keep the instrument turning for at least six seconds after the user stops. I therefore keep one turn on its way per knob and count the rest, with at most `MaxWaitingTurns`, which is 10, waiting. Notches beyond that are lost, which I accept because the user is watching the screen and can turn further.

Waiting turns are a signed number, so a reversal cancels them instead of joining a queue. Suppose the wheel moves three notches forward, a delta of 360, and the first turn is still on its way: `turns_` goes to 3, one is sent, and 2 wait. One notch back, a delta of -120, leaves 1 waiting. Two forward turns go out in total, which is the net movement of the wheel. Under the present lines the same two events send no key from `setupKeys` or the click handler.

High-resolution wheels and touchpads deliver less than a notch per event. `angle_` collects the deltas and a turn is due at each 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give 40, 80 and then one turn with 0 left over. If the direction changes, the collected fraction is discarded, so that the first small movement back does not have to work off an old remainder.

Two platform details matter for a knob. With natural scrolling the deltas are reversed, and `inverted()` reports that, so I negate them to follow the physical wheel. Some touchpads also send momentum events after the fingers are lifted. Those are not movements of the user, and I ignore them.

A wheel event that arrives while a mouse button is down is swallowed without effect. Otherwise a slip of the wheel during a hold would add turns between the repeats. In the opposite order, `onHoldPressed` stops the wheels before it starts the timer, so a hold never competes with old wheel turns.

A click has to stop them as well. If five turns of the vertical position are waiting and the user clicks the knob's push, the remaining turns would arrive after the push and move the trace away again. `onKeyClicked` therefore drops the waiting turns and withdraws the one that has not gone out, and then sends its key. When no wheel has been used, `stop` finds nothing outstanding and does not call the session, so the click sends exactly what it sends today.

The same call goes next to `stopRepeat` in `done` and in the `WindowDeactivate` branch of `event`, because turns must not outlive the window or continue behind a box that has come up. The window reaches its knobs through its children with `dynamic_cast`, since `findChildren` relies on the meta-object and this local class has none of its own. This also keeps the class declaration of `frmV_Key` as it is.

The completion callback may run inside `pressKey` when the session runs on the same thread, and it may arrive late after a withdrawal. I number the turns and compare the number, and I store the press number only if that turn is still the one being waited for. A `QPointer` covers a callback that arrives after the window is gone. A turn that does not go out ends the rest, because sending more of them into a broken link would only repeat the failure.

A test should send a wheel event of 120 and one of -120 to each knob's three buttons and check that the key of the matching arrow goes out once. Further cases are three events of 40 giving one key, and a delta of 1800 giving 10 keys. With a session that holds back its completions, tests should cover a reversal, and a click, a deactivation and `done` each dropping what waits. A wheel event over a key that belongs to no knob, such as ":RUN", should send nothing.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "panel/KeyButton.h"
 #include "panel/PanelLayout.h"
@@ -23,11 +28,31 @@
 const QColor OutlineShadow(150, 150, 146);
 const QColor OutlineLight(250, 250, 248);
 
+// The most turns of a knob that wait behind the one on its way: a fast spin of the wheel must
+// not keep the instrument turning long after it.
+constexpr int MaxWaitingTurns = 10;
+
+// The keys of each knob, its two arrows and its push, in the panel's order.
+using KnobKeys = std::array<std::string_view, 3>;
+constexpr std::array<KnobKeys, 6> Knobs = {{
+    {":-FUNCTION", ":FUNCTION", ":+FUNCTION"},
+    {":V_POS_INC", ":V_POS_DEC", ":PROMPT_V_POS"},
+    {":V_SCALE_DEC", ":V_SCALE_INC", ":PROMPT_V"},
+    {":H_POS_INC", ":PROMPT_H_POS", ":H_POS_DEC"},
+    {":H_SCALE_DEC", ":PROMPT_H", ":H_SCALE_INC"},
+    {":TRIG_LVL_INC", ":TRIG_LVL_DEC", ":PROMPT_TRIG_LVL"},
+}};
+
 QString qt(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string_view keyOf(int id) { return acquisition::KeyNames[static_cast<size_t>(id)]; }
+
+int idOf(std::string_view key) {
+    const auto& names = acquisition::KeyNames;
+    return static_cast<int>(std::find(names.begin(), names.end(), key) - names.begin());
+}
 
 QString toolTipOf(int id) {
     const QString command = qt(KeyPrefix) + qt(keyOf(id));
@@ -42,6 +67,108 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(TextPixels);
     return font;
+}
+
+// Turns one knob by the mouse wheel over any of its keys: a notch away from the user presses
+// the key of its up or right arrow, a notch towards the user that of its down or left arrow.
+// One turn is on its way at a time; the others wait, and a notch back cancels one of them.
+class KnobWheel : public QObject {
+public:
+    KnobWheel(session::Session& session, QObject* panel) : QObject(panel), session_(session) {}
+
+    // What an arrow shows decides its direction: some key names say the opposite.
+    void addKey(QAbstractButton* button, int id) {
+        switch (PanelKeys[static_cast<size_t>(id)].face) {
+            case KeyFace::Up:
+            case KeyFace::Right: forwardKey_ = keyOf(id); break;
+            case KeyFace::Down:
+            case KeyFace::Left: backKey_ = keyOf(id); break;
+            default: break;
+        }
+        button->installEventFilter(this);
+    }
+
+    // Drops the turns that wait and withdraws the one that has not gone out yet.
+    void stop() {
+        angle_ = 0;
+        turns_ = 0;
+        waiting_ = 0;
+        const uint64_t press = std::exchange(outstanding_, 0);
+        if (press != 0) session_.withdrawKey(press);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // While a mouse button is down, the key under it has the knob. Momentum goes on after
+        // the fingers have left a touchpad and is no turn of the user's.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum)
+            turnBy(wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    void turnBy(int delta) {
+        if (delta == 0) return;
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turns_ = std::clamp(turns_ + notches, -MaxWaitingTurns, MaxWaitingTurns);
+        sendNext();
+    }
+
+    void sendNext() {
+        if (waiting_ != 0 || turns_ == 0) return;
+        const bool forward = turns_ > 0;
+        turns_ += forward ? -1 : 1;
+        const uint64_t turn = ++asked_;
+        waiting_ = turn;
+        const QPointer<KnobWheel> self(this);
+        const uint64_t press =
+            session_.pressKey(forward ? forwardKey_ : backKey_, [self, turn](bool sent) {
+                if (self) self->turnDone(turn, sent);
+            });
+        // A session on this thread may have sent it already.
+        if (waiting_ == turn) outstanding_ = press;
+    }
+
+    void turnDone(uint64_t turn, bool sent) {
+        if (turn != waiting_) return;
+        waiting_ = 0;
+        outstanding_ = 0;
+        if (sent)
+            sendNext();
+        else
+            stop();
+    }
+
+    session::Session& session_;
+    std::string_view forwardKey_;
+    std::string_view backKey_;
+    int angle_ = 0;             // the part of a notch turned so far
+    int turns_ = 0;             // turns that wait; negative: back
+    uint64_t asked_ = 0;        // turns asked for so far
+    uint64_t waiting_ = 0;      // the turn asked for and not yet done
+    uint64_t outstanding_ = 0;  // ... as the session numbers its press
+};
+
+void setupKnobs(const QButtonGroup& keys, session::Session& session, QObject* panel) {
+    for (const KnobKeys& knob : Knobs) {
+        auto* wheel = new KnobWheel(session, panel);
+        for (std::string_view key : knob) {
+            const int id = idOf(key);
+            wheel->addKey(keys.button(id), id);
+        }
+    }
+}
+
+void stopWheels(const QObject& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* wheel = dynamic_cast<KnobWheel*>(child)) wheel->stop();
+    }
 }
 
 }  // namespace
@@ -105,6 +232,7 @@
         keys_.addButton(button, id);
     }
     connect(&keys_, &QButtonGroup::idClicked, this, &frmV_Key::onKeyClicked);
+    setupKnobs(keys_, session_, this);
 }
 
 // The client area in the middle of the screen the window opens on.
@@ -118,12 +246,16 @@
 
 void frmV_Key::done(int result) {
     stopRepeat();
+    stopWheels(*this);
     QDialog::done(result);
 }
 
 // A box or another window that comes up takes the mouse, and its release with it.
 bool frmV_Key::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) stopRepeat();
+    if (event->type() == QEvent::WindowDeactivate) {
+        stopRepeat();
+        stopWheels(*this);
+    }
     return QDialog::event(event);
 }
 
@@ -163,10 +295,15 @@
 
 bool frmV_Key::isHoldKey(int id) const { return PanelKeys[static_cast<size_t>(id)].repeats; }
 
-void frmV_Key::onKeyClicked(int id) { session_.pressKey(keyOf(id)); }
+// Wheel turns still waiting would follow the key and could undo what it does: they are dropped.
+void frmV_Key::onKeyClicked(int id) {
+    stopWheels(*this);
+    session_.pressKey(keyOf(id));
+}
 
 // Nothing is sent at the press: a press shorter than one interval sends only its click.
 void frmV_Key::onHoldPressed(int id) {
+    stopWheels(*this);
     RepeatCommand = keyOf(id);
     holding_ = true;
     tickPending_ = false;
